The data page of the XML window shows a rowset only as a grid. A record with many columns has to be scrolled sideways, a long or multi-line value does not fit its cell, and a missing attribute is hard to tell from an empty string. Beside the grid I want a resizable view of the current record: one line per field, missing values marked as such, and the whole value of the selected field as text that can be copied. It should follow the current record and also say when the table holds no records or could not be read.

The data page today is a plain vertical layout: `DataToolBar` on top and `Grid` below it with a stretch of 1. The grid is the only place where a user can look at a value. A rowset saved in the ADO format often has dozens of columns, so reading a single record means scrolling sideways and remembering which record one is on. A cell also has a fixed place on the screen, so a long text or one with line breaks cannot be read whole there.

There is a second gap around Null. The rowset reader treats a `z:row` attribute that is missing as Null, which is different from an attribute that is present and empty. In a grid cell both probably come out blank. Someone who opens this window to inspect stored data often wants to know exactly that difference, and now has to go back to the raw XML to find it.

The third gap is the empty table. `LoadData` clears the columns before it opens the new text, so a text that is not a rowset leaves an empty grid. Once the error box is closed, nothing on the page says whether the rowset had no records or the read failed.

I want one panel that answers all three: a caption, a two-column list of field and value for the current record, and a read-only text area with the whole value of the selected field. The class can live in this source file, because nothing outside needs its type and the dialog's header stays as it is. It needs no signals or properties of its own, so it can do without `Q_OBJECT` and use lambdas for its connections.

The panel could read the grid instead, through the focused node and the cell texts. I prefer the data set. It offers `isNull()`, the untruncated `asString()` and the field list directly, and it does not depend on which grid columns are visible or how group rows behave. The price is an assumption: the grid moves the data set's current record when its focus moves, and the data source raises `OnDataChange` for that. Both are probably so, since that is how data controls normally work, but I have to check them in the running window, also with the rows grouped.

`OnDataChange` can fire several times during one operation, and during an open it may fire while the fields are still being bound. Reading at once from the handler would mean repeated work and possibly a half-open data set. So the handler only starts a zero-interval single-shot timer, and the panel reads the record when control returns to the event loop. A burst of notifications ends in one refill.

`LoadData` needs one more step. If a second read fails, the data set has been closed, and I do not want to rely on the close raising `OnDataChange`. After `GuardedCall` returns, I therefore call the handler directly, whatever the outcome. The read error is caught inside `GuardedCall`, so that line is reached after a failure too. The panel then finds `active()` false, clears its list and shows that the table has not been read.

Take a rowset with the columns ID and NOTE and two rows: the first has ID 7 and an empty NOTE, the second has ID 8 and no NOTE attribute. Under the present code the user gets two grid rows whose NOTE cells probably look the same. With the panel, the first record gives "Запись 1 из 2", with 7 for ID and a blank NOTE. Moving to the second gives "Запись 2 из 2", with 8 for ID and a grey "(нет значения)" for NOTE. With NOTE selected, the text area stays empty in both cases, because the mark belongs to the list and is not part of the value.

Now take a NOTE of 250 characters that contains a line break written as a character reference. The list shows its first 200 characters with the break turned into a space, followed by an ellipsis, so each line of the list stays one line high. The complete text is kept in the item's user role, and the text area shows all 250 characters with the real break, ready to be selected and copied. Binary values are written as hexadecimal bytes separated by spaces, because converting arbitrary bytes to a string would not be readable. This relies on binary fields returning a `QByteArray`, which `asBytes()` suggests.

The panel must not keep `Field` pointers, since the data set makes its fields anew when it opens. It copies names and values into items and asks the data set again on each refill. Items are reused when they exist, and the row count changes only when the number of fields does, so the selected line stays put as the user walks through the records. That makes it easy to compare one field across many records.

An open rowset without rows is a separate case. The field names are still useful there, so they stay in the list, but the values are left blank and are not marked as missing, because there is no record for them to be missing from. The caption then says that the table has no records, which is different from the caption for a table that was not read.

Destruction needs care. `spData` and `dsData` belong to the dialog and outlive the data page, which is created earlier and so is deleted before them. If the data set raises an event while it closes, the handler would touch a panel that is already gone. The destructor therefore clears `OnDataChange` first, before it deletes the grid. Deleting the grid by hand still works inside a splitter, because the splitter notices when a child goes away.

In the layout, a horizontal splitter takes the grid's place with the same stretch of 1. The grid gets the larger stretch factor and cannot be collapsed. The panel can be dragged shut by anyone who wants the full width back. The toolbar, its actions and the grid options are not involved. The visible cost is that the grid starts out narrower than before.

Tests should load a small rowset, process events, and check the caption, the field names and the values, including one Null beside one empty string. They should then move the data set to the next record and expect the list to follow, with a long value shortened in the list and whole in the text area. Further cases are a rowset without rows, a text that is no rowset after a successful read, and the destruction of a form whose table is loaded. Because the refill waits for the event loop, a test that checks right after `LoadData` without processing events would see the previous content.

@@ -1,6 +1,7 @@
 /*
  * A maximizable dialog whose XML page edits text and whose data page shows that text as a table
- * through a rowset data set, a data source and a grid, with grid actions on a toolbar. EditXmlData
+ * through a rowset data set, a data source and a grid, with grid actions on a toolbar and the fields
+ * of the current record in a panel beside the grid. EditXmlData
  * creates it, calls SetXml, runs it modally and on OK takes GetXml back. The editor's change
  * handler sets the modified and stale flags. PageChanged reloads the table through LoadData when
  * the user leaves the XML page while the table is stale, and accept checks the 8-bit encoding
@@ -28,12 +29,144 @@
 #include "qel_common/ui/messageboxes.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The current record of a data set, one field per line: the name and the start of the value in a
+// list, and under the list the whole value of the selected field. Only texts are kept here, because
+// the data set makes its fields anew when it opens.
+class RecordPanel : public QWidget {
+public:
+    RecordPanel(qv::data::DataSet *dataSet, QWidget *parent) : QWidget(parent), m_dataSet(dataSet)
+    {
+        m_caption = new QLabel(this);
+        m_caption->setObjectName(QStringLiteral("RecordCaption"));
+        m_caption->setMargin(4);
+
+        m_fields = new QTableWidget(0, 2, this);
+        m_fields->setObjectName(QStringLiteral("RecordFields"));
+        m_fields->setHorizontalHeaderLabels({TfmXMLData::tr("Поле"), TfmXMLData::tr("Значение")});
+        m_fields->horizontalHeader()->setStretchLastSection(true);
+        m_fields->verticalHeader()->hide();
+        m_fields->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_fields->setSelectionMode(QAbstractItemView::SingleSelection);
+        m_fields->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_fields->setWordWrap(false);
+        connect(m_fields, &QTableWidget::currentCellChanged, this, [this] { ShowValue(); });
+
+        m_value = new QPlainTextEdit(this);
+        m_value->setObjectName(QStringLiteral("RecordValue"));
+        m_value->setReadOnly(true);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(m_caption);
+        layout->addWidget(m_fields, 2);
+        layout->addWidget(m_value, 1);
+
+        m_timer = new QTimer(this);
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(0);
+        connect(m_timer, &QTimer::timeout, this, [this] { ShowRecord(); });
+        ShowRecord();
+    }
+
+    // Reads the record once control is back in the event loop: one operation may report several
+    // changes, some of them while the data set is still opening.
+    void Refresh() { m_timer->start(); }
+
+private:
+    // The list shows this many characters of a value at most.
+    static constexpr int MaxCellChars = 200;
+
+    static QString ValueText(const qv::data::Field *field)
+    {
+        const QVariant value = field->value();
+        if (value.typeId() == QMetaType::QByteArray)
+            return QString::fromLatin1(value.toByteArray().toHex(' '));
+        return field->asString();
+    }
+
+    // The start of a value on one line.
+    static QString CellText(const QString &text)
+    {
+        QString shown = text.left(MaxCellChars);
+        shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (text.size() > MaxCellChars)
+            shown += QStringLiteral("…");
+        return shown;
+    }
+
+    QTableWidgetItem *Cell(int row, int column)
+    {
+        QTableWidgetItem *item = m_fields->item(row, column);
+        if (!item) {
+            item = new QTableWidgetItem;
+            m_fields->setItem(row, column, item);
+        }
+        return item;
+    }
+
+    void ShowRecord()
+    {
+        const bool loaded = m_dataSet->active();
+        const bool hasRecord = loaded && !m_dataSet->isEmpty();
+        if (!loaded)
+            m_caption->setText(TfmXMLData::tr("Таблица не прочитана"));
+        else if (!hasRecord)
+            m_caption->setText(TfmXMLData::tr("В таблице нет записей"));
+        else
+            m_caption->setText(TfmXMLData::tr("Запись %1 из %2").arg(m_dataSet->recNo()).arg(m_dataSet->recordCount()));
+
+        // With the same number of fields the selected line stays, so one field can be followed
+        // through the records.
+        const int count = loaded ? m_dataSet->fieldCount() : 0;
+        m_fields->setRowCount(count);
+        const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int row = 0; row < count; ++row) {
+            const qv::data::Field *field = m_dataSet->field(row);
+            Cell(row, 0)->setText(field->displayName());
+            // Without a record no value is missing: the names stay and the values are blank.
+            const bool missing = hasRecord && field->isNull();
+            const QString text = hasRecord && !missing ? ValueText(field) : QString();
+            QTableWidgetItem *value = Cell(row, 1);
+            value->setText(missing ? TfmXMLData::tr("(нет значения)") : CellText(text));
+            value->setData(Qt::ForegroundRole, missing ? QVariant(grey) : QVariant());
+            value->setData(Qt::UserRole, text);
+        }
+        if (count > 0 && m_fields->currentRow() < 0)
+            m_fields->setCurrentCell(0, 0);
+        ShowValue();
+    }
+
+    void ShowValue()
+    {
+        const QTableWidgetItem *item = m_fields->item(m_fields->currentRow(), 1);
+        m_value->setPlainText(item ? item->data(Qt::UserRole).toString() : QString());
+    }
+
+    qv::data::DataSet *m_dataSet;
+    QLabel *m_caption;
+    QTableWidget *m_fields;
+    QPlainTextEdit *m_value;
+    QTimer *m_timer;
+};
+
+} // namespace
 
 TfmXMLData::TfmXMLData(QWidget *parent) : QDialog(parent)
 {
@@ -79,6 +212,9 @@
     Grid->setDataSource(dsData);
     using O = qv::grid::TreeListOption;
     Grid->setOptions(O::AutoSort | O::CanNavigation | O::LoadAllRecords | O::ColumnMoving | O::Indicator);
+    auto *record = new RecordPanel(spData, tsData);
+    record->setObjectName(QStringLiteral("RecordPanel"));
+    dsData->OnDataChange = [record](qv::data::DataSource *, qv::data::Field *) { record->Refresh(); };
 
     DataToolBar = new QToolBar(tsData);
     DataToolBar->setObjectName(QStringLiteral("DataToolBar"));
@@ -118,7 +254,15 @@
     dataLayout->setContentsMargins(0, 0, 0, 0);
     dataLayout->setSpacing(0);
     dataLayout->addWidget(DataToolBar);
-    dataLayout->addWidget(Grid, 1);
+    // The record panel can be dragged shut; the grid always stays.
+    auto *splitter = new QSplitter(Qt::Horizontal, tsData);
+    splitter->setObjectName(QStringLiteral("DataSplitter"));
+    splitter->addWidget(Grid);
+    splitter->addWidget(record);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 1);
+    splitter->setCollapsible(0, false);
+    dataLayout->addWidget(splitter, 1);
     PageControl->addTab(tsData, tr("Данные"));
     connect(PageControl, &QTabWidget::currentChanged, this, &TfmXMLData::PageChanged);
 
@@ -135,6 +279,9 @@
 
 TfmXMLData::~TfmXMLData()
 {
+    // The record panel goes with the data page, before the data set, whose closing may still report
+    // a change.
+    dsData->OnDataChange = nullptr;
     // The grid goes before the data source and data set it reads.
     delete Grid;
     // Deleting the grid removes it from its parent's children, so Qt's later teardown of the data
@@ -194,6 +341,8 @@
         // Cleared only after a successful open; a thrown error skips this line.
         m_stale = false;
     });
+    // Also after a failed read, so that the record panel does not keep a record of the old table.
+    dsData->OnDataChange(dsData, nullptr);
 }
 
 void TfmXMLData::accept()
